In the reinforcement elevation, the row of cut-off dimensions can also receive top-bar labels that find no room in their own row. Once such a label is there, the figure of any cut-off dimension to its left is dropped and counted in `omitidas`, even when it is well clear of the label. The dimension line is then drawn without its length, and the reader cannot tell where the bar is cut. A label should be left out only when it finds no free room in its row, whatever order the labels arrive in. Labels that already arrive left to right should land where they do today.

Each text row of the elevation is tracked by a single number. `finFila` maps a `FilaTexto` to the right end of the last label kept in that row, and both `cabe` and `etiqueta` compare the left edge of a new label with that number plus `0.3 * h`. This is a sound test only while the labels of a row arrive from left to right, because everything left of the stored end counts as taken.

The row `FilaTexto::kCotas` breaks that assumption, since two separate loops fill it. First, the loop over `rotulos` sends it a top bar's label when `cabe` finds no room in the label's own row. Afterwards, the loop over the cut-off dimensions writes its figures to the same row, starting again from whichever support comes first. The second loop can therefore ask for a place to the left of a label that the first loop has already placed.

When that happens, `etiqueta` sees that the figure's left edge lies before the stored end and tries to move the figure to the right. The figures are passed without `xMax`, so the default `-HUGE_VAL` applies and any move at all is refused. The figure is counted in `omitidas` and dropped. Its dimension line and its tick have already been pushed to `g.cotas`, so the drawing keeps a dimension that gives no length.

Some numbers show it. I take `x1` = 0, `fin` = 9000 and `h` = 100, so the clearance is 30. A bar label 1000 wide is centred at 5000 in the `kCotas` row and covers 4500 to 5500, which leaves `finFila` at 5500. A figure "1.20", measured with the approximate width, is 220 wide. Wanted at 1500, it would cover 1390 to 1610, almost 2900 units short of the bar label. The present code compares 1390 with 5530, computes a moved centre of 5640, finds it greater than `-HUGE_VAL` and omits the figure.

The cause is what the row remembers, so that is what I change. Each row keeps the stretches its labels take, as a sorted vector of `Tramo`. `CentroLibre` walks them from left to right. A stretch that ends far enough before the label is skipped, and one that starts far enough after it ends the search. One that is in the way pushes the label to just past it, and the search gives up as soon as the new centre exceeds `xMax`.

For the figure at 1500, the new check compares 1610 plus 30 with 4500, sees that the label is clear of the stretch and returns 1500 unchanged. A figure wanted at 4600 covers 4490 to 4710 and really does run into the bar label. It would have to move to 5640, which `-HUGE_VAL` forbids, so it is left out and counted, exactly as now. A figure at 7000 starts at 6890, beyond 5530, and is placed under both versions.

One alternative is to place the figures first and let the bar labels take what remains. That reverses the present priority: a bar label that finds a place in the row today could lose it to a figure, and the label is what gives the bar its count, size and cut length. Another alternative is to collect both kinds, sort them by x and place them in one pass. That also changes who wins when two of them collide, and the row would still depend on every future caller respecting the order. Remembering the occupied stretches keeps the priority and removes the dependency on order.

Labels that do arrive left to right must not shift. In that case a new label either clears the last stretch or is pushed past it, and the target is the same expression as before: the right end plus `0.3 * h` plus half the width. The limit is also the same, the smaller of `xMax` and `fin - w / 2`. A label that collides with several stretches is pushed past each in turn and only ever moves right, so giving up at the first excess over `xMax` is safe.

`cabe` and `etiqueta` currently repeat the same clamping and collision arithmetic, one to ask and the other to act. Changing both by hand would invite them to disagree. I put the question in a single lambda, `sitio`, which returns the centre or nothing, and let `coloca` record and emit the label. `etiqueta` then only chooses between placing the label and counting it as omitted. The choice of row for a bar's label uses the same `sitio`, so its answer is exactly the one `etiqueta` gets next.

The check for a beam shorter than the label moves into `sitio` with its meaning intact: no room means an omitted label. An empty text still returns early from `etiqueta` without being counted. `conCotas` is still set whenever a text lands in the `kCotas` row. The report uses that flag to choose the height it reserves above the axis, and that height does not change, because the recovered figures go into a row that already exists.

One consequence deserves care. `g.textos` is filled in order of placement, and a figure may now be placed to the left of a text of its row that is already in the list. Code that reads the texts of a row in sequence, for instance to check that neighbours do not overlap, could reasonably expect them from left to right. `coloca` therefore inserts the text before the first one of the same row that lies further right. When there is none, the position is the end, so rows that arrive in order give the same list as today.

The cost is small. Each row holds at most a few dozen labels on the beams this program accepts, probably far fewer on one drawn piece, so a linear walk per label and an insertion into a vector need nothing cleverer.

A test should build a piece with `cotas` on whose top-bar label moves up to the `kCotas` row, with a cut-off dimension further left and clear of it. It should check that the figure is present, centred on its dimension line, and that `omitidas` does not count it. A second case should put a figure's wanted place under the bar label and check that it is still left out and counted. Over every row, the texts should appear from left to right and keep `0.3 * h` between them.

With this in place, a dimension line goes without its figure only when another label of the row is really in the way or the beam is too short to hold the text. What `omitidas` reports then matches the header's description of it, labels left out for want of room.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/detallado/barras.h"
 #include "core/texto/numeros.h"
@@ -27,6 +29,34 @@
     const int k = static_cast<int>(fila);
     if (k > 0) return y - kMedioCanto - kSeparacion - k * h - (k - 1) * kEntreFilas;
     return y + kMedioCanto + kLongitudes + h + kSeparacion + (-k - 1) * (h + kEntreFilas);
+}
+
+// The stretch of a text row that one label takes.
+struct Tramo {
+    double izquierda, derecha;
+};
+
+// Where the centre of a label `w` wide goes in a row whose labels take `ocupados` (left to
+// right): at `x` when that keeps it `aire` clear of every one of them, or else moved right
+// past those in its way, up to `xMax`. Nothing when it finds no room.
+std::optional<double> CentroLibre(const std::vector<Tramo>& ocupados, double x, double w,
+                                  double aire, double xMax) {
+    for (const Tramo& t : ocupados) {
+        if (x - w / 2 >= t.derecha + aire) continue;
+        if (x + w / 2 + aire <= t.izquierda) break;
+        x = t.derecha + aire + w / 2;
+        if (x > xMax) return std::nullopt;
+    }
+    return x;
+}
+
+// Marks the stretch of a label as taken, keeping the row's stretches left to right.
+void OcupaTramo(std::vector<Tramo>& ocupados, double x, double w) {
+    const Tramo nuevo{x - w / 2, x + w / 2};
+    const auto pos = std::upper_bound(
+        ocupados.begin(), ocupados.end(), nuevo,
+        [](const Tramo& u, const Tramo& v) { return u.izquierda < v.izquierda; });
+    ocupados.insert(pos, nuevo);
 }
 
 std::string SinBlancos(std::string s) {
@@ -88,41 +118,39 @@
     if (n == 0) return g;
     auto X = [&](int nudo) { return g.xNudos[static_cast<size_t>(nudo - a)]; };
 
-    // Labels row by row; one that would touch the last kept one of its row is left out.
-    std::map<FilaTexto, double> finFila;
-    // `xMax`: a label that would touch the previous one may move right up to there (a bar's
-    // label anywhere over the bar). Returns false when the label found no room.
-    auto cabe = [&](FilaTexto fila, const std::string& texto, double x, double xMax) {
+    // Labels row by row, in whatever order they come: each row keeps the stretches its
+    // labels take, and a label that finds no free one is left out.
+    const double aire = 0.3 * h;  // between two labels of a row
+    std::map<FilaTexto, std::vector<Tramo>> ocupados;
+    // The centre a label wanted at `x` gets in its row; nothing when it finds no room.
+    // `xMax`: a label that would touch another may move right up to there (a bar's label
+    // over the bar).
+    auto sitio = [&](FilaTexto fila, const std::string& texto, double x,
+                     double xMax) -> std::optional<double> {
         const double w = Finito(ancho(texto));
-        if (fin - x1 < w) return false;
+        // Over the beam: an end label is pulled in rather than hang past the ends, and a
+        // beam with no room for it (no length) goes without.
+        if (fin - x1 < w) return std::nullopt;
         x = std::clamp(x, x1 + w / 2, fin - w / 2);
-        auto it = finFila.find(fila);
-        return it == finFila.end() || x - w / 2 >= it->second + 0.3 * h ||
-               it->second + 0.3 * h + w / 2 <= std::min(xMax, fin - w / 2);
+        return CentroLibre(ocupados[fila], x, w, aire, std::min(xMax, fin - w / 2));
+    };
+    // Writes a label at the centre found for it.
+    auto coloca = [&](FilaTexto fila, const std::string& texto, double x) {
+        OcupaTramo(ocupados[fila], x, Finito(ancho(texto)));
+        if (fila == FilaTexto::kCotas) g.conCotas = true;
+        // The texts of a row stay left to right in the list, also when one fills a gap.
+        const auto pos = std::find_if(
+            g.textos.begin(), g.textos.end(),
+            [&](const TextoElevacion& otro) { return otro.fila == fila && otro.ancla.x > x; });
+        g.textos.insert(pos, TextoElevacion{fila, texto, {x, YFila(fila, y, h)}});
     };
     auto etiqueta = [&](FilaTexto fila, const std::string& texto, double x,
                         double xMax = -HUGE_VAL) {
         if (texto.empty()) return;
-        const double w = Finito(ancho(texto));
-        // Over the beam: an end label is pulled in rather than hang past the ends, and a
-        // beam with no room for it (no length) goes without.
-        if (fin - x1 < w) {
+        if (const std::optional<double> centro = sitio(fila, texto, x, xMax))
+            coloca(fila, texto, *centro);
+        else
             ++g.omitidas;
-            return;
-        }
-        x = std::clamp(x, x1 + w / 2, fin - w / 2);
-        auto it = finFila.find(fila);
-        if (it != finFila.end() && x - w / 2 < it->second + 0.3 * h) {
-            const double movido = it->second + 0.3 * h + w / 2;
-            if (movido > std::min(xMax, fin - w / 2)) {
-                ++g.omitidas;
-                return;
-            }
-            x = movido;
-        }
-        finFila[fila] = x + w / 2;
-        if (fila == FilaTexto::kCotas) g.conCotas = true;
-        g.textos.push_back({fila, texto, {x, YFila(fila, y, h)}});
     };
 
     // Metres along the beam (from node 1) to drawing units; pieces are clipped to the
@@ -188,11 +216,9 @@
     for (const Rotulo& r : rotulos) {
         const bool arriba =
             cotas && (r.fila == FilaTexto::kAdicional || r.fila == FilaTexto::kPercha);
-        if (arriba && !cabe(r.fila, r.texto, r.x, r.xMax) &&
-            cabe(FilaTexto::kCotas, r.texto, r.x, r.xMax))
-            etiqueta(FilaTexto::kCotas, r.texto, r.x, r.xMax);
-        else
-            etiqueta(r.fila, r.texto, r.x, r.xMax);
+        const bool sube = arriba && !sitio(r.fila, r.texto, r.x, r.xMax) &&
+                          sitio(FilaTexto::kCotas, r.texto, r.x, r.xMax);
+        etiqueta(sube ? FilaTexto::kCotas : r.fila, r.texto, r.x, r.xMax);
     }
 
     // Cut-off points of the additional bars, dimensioned from their support's axis.
@@ -203,6 +229,8 @@
         g.cotas.push_back({{ia, yCota}, {ib, yCota}});
         g.cotas.push_back({{ib, yCota - kEntreFilas / 2}, {ib, yCota + kEntreFilas / 2}});
         g.conCotas = true;
+        // The row may already hold bar labels: the figure takes its place on either side
+        // of them, and goes without only where one is in its way.
         etiqueta(FilaTexto::kCotas, Formatea(std::fabs(c.xBarra - c.xApoyo), "0.00"),
                  (ia + ib) / 2);
     }
